When Encode or Decode in CBase64Coder fails to allocate memory, the coder can hold the new input beside the previous call's output, which looks like a valid result. After such a failure both buffers should be empty, with the exception still reaching the caller.

Encode and Decode each prepare their buffers in two steps: SetData and then ReserveText in Encode, SetText and then ReserveData in Decode. Both steps can probably throw, because the buffers are vectors that grow on demand. If the second step throws, the first has already replaced the input, while the output buffer and its length still belong to the previous call. A caller that catches the exception and reads the coder again then gets a non-empty output that does not belong to the input beside it.

Suppose a coder has encoded the three bytes 4D 61 6E, so it holds "TWFu" with a TextLength of 4. Encode is then called with 3000 bytes, for which ReserveText is asked for 6000 bytes, and that allocation fails. Today DataLength is 3000 while TextLength is still 4 and the text is still "TWFu". Decode has the mirrored problem: 5000 characters without white space can sit beside a DataLength of 3. With the new handling both lengths are 0 in either case, and the same exception continues to the caller.

Keeping the previous result would be the stronger promise, but it needs either a copy of the old buffers or growing the output buffer before the input is copied. The second option is risky: a caller may pass TextBuffer() to Encode or DataBuffer() to Decode, and early growth could move the memory that the argument points to. So I keep the order of the two steps and, on any exception, assign a default-constructed CBase64Coder before rethrowing. This also releases the old memory, which is useful when memory is short, and it needs no new member in the header.

One effect is visible to callers: if the first step fails, the previous result is now discarded too, where it probably survives today. I prefer one rule for every allocation failure in these two functions. The buffer pointers are then those of a new coder, probably null, so a caller should check the length first. The loops that follow need no protection, since they write into space already reserved. A test should make each of the two allocations fail in turn, expect the exception and two zero lengths, and then check that the same coder encodes and decodes correctly again.

@@ -118,9 +118,15 @@
 }
 
 void CBase64Coder::Encode(const std::uint8_t* data, std::size_t count) {
-  SetData(data, count);
-  // Twice the input, and never less than the text and its terminator.
-  ReserveText(std::max(count * 2, (count + 2) / 3 * 4 + 1));
+  try {
+    SetData(data, count);
+    // Twice the input, and never less than the text and its terminator.
+    ReserveText(std::max(count * 2, (count + 2) / 3 * 4 + 1));
+  } catch (...) {
+    // Otherwise the new input could stay beside the text of the previous call.
+    *this = CBase64Coder();
+    throw;
+  }
   std::size_t i = 0;
   for (; i + 3 <= count; i += 3)
     EncodeGroup(m_data.data() + i, 3);
@@ -132,10 +138,16 @@
 }
 
 void CBase64Coder::Decode(const std::uint8_t* text, std::size_t count) {
-  SetText(text, count);
-  // Every character yields at most one byte of output (three per four, or one each in the
-  // remainder), so the input's size is enough.
-  ReserveData(count);
+  try {
+    SetText(text, count);
+    // Every character yields at most one byte of output (three per four, or one each in the
+    // remainder), so the input's size is enough.
+    ReserveData(count);
+  } catch (...) {
+    // As in Encode: no new text beside the bytes of the previous call.
+    *this = CBase64Coder();
+    throw;
+  }
   auto lookUp = [this](std::size_t start, std::size_t n, std::uint8_t sextets[4]) {
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t value = k < n ? kDecodeTable[m_text[start + k]] : 0;
